The usage text keeps its synopsis within 78 columns, but the option list below it does not. Each help text there is printed as a single piece, so a long one, often a translated one, runs past the terminal edge and continues at the left margin among the option names. A help text too long for its line should continue on further lines, broken between words and aligned under the help column, with accented letters measured as they display. Help that already fits, help containing its own newlines or tabs, lists whose names leave little room, and the synopsis should print as they do today.

The usage text has two parts with different manners. `print_synopsis` tracks a column and starts a new indented line before an item that would pass `kUsageWidth`, which is 78. The option list in `print_usage` has no such care: it prints each row with the format `"  +%-*s %s\n"`, so the name is padded and the help text follows in one piece, however long it is.

An example shows the effect. Suppose the longest shown name is `timeout`, seven bytes. Then `width` is 9, and the name field ends at column 12: two blanks, the plus sign and nine padded columns. Take the help text "Seconds to wait for the peer before the connection is closed, counted from the last complete request", which is 100 bytes. With the separating blank, the line is 113 columns long. An 80-column terminal folds it wherever the edge falls, and the remainder lands at the left margin among the option names.

The row's help goes through `translate`, so the author of the table cannot solve this by keeping the English short. A translation may well be longer than its source, and the program only learns its length at run time. The wrapping therefore belongs in the printing code and not in the tables.

The synopsis already contains the rule I want: compare the column plus the item's width with `kUsageWidth`, and if the sum is greater, write a newline and the indent. Copying that arithmetic into the list would leave two versions to keep in step. I prefer to move it into a small class, `WrappedLine`, which owns the output stream, the indent and the current column, and to let both parts of the usage text use it.

The class needs two operations, because the synopsis already behaves in two ways. The bracket group of short letters is written without any check, while each `[+name num]` item is checked first. So `append` writes on the current line in any case, and `put` wraps first when necessary. The help text needs the same pair: its first word must stay beside the option name even when it is very long, because moving it down would leave a bare name and gain no room, as the next line starts at the same column.

Blanks deserve some thought. In the synopsis, each item carries its leading blank, and that blank is also written after a line break, on top of the indent. I keep this convention but pass the blanks as a separate `gap` count. A wrapped item always gets a gap of one, so continuation lines align with the help column. Within a line the gap is whatever the text had, so two blanks after a full stop survive.

With the new code, the example text breaks once. After "closed," the column is 12 plus 1 plus 61, which is 74. The next item, a blank and "counted", needs 8 more and would reach 82, so `put` starts a new line with 12 blanks and then writes the gap and the word. The remaining words end at column 51. The reader sees two lines, both starting their text after column 13.

Measuring words with `strlen` would be wrong for translations. In UTF-8 an accented letter takes two bytes but one column, so a text of 65 columns with five such letters has 70 bytes. In the example table it ends exactly at column 78 and fits, yet a byte count would give 83 and break it too early. `display_width` therefore decodes with `mbrtowc` and asks `wcwidth` for the columns. A byte that does not decode, and a character that `wcwidth` calls unprintable, count as one column, so the function always advances and never fails. The decoding follows the process locale, which start-up probably sets already because `gettext` depends on it; that is worth confirming. Without it, non-ASCII bytes simply count one each.

Some texts should not be rearranged. A help text with a newline or a tab in it has presumably been laid out by its author, possibly with hand-made indentation, and joining or re-indenting its lines could spoil it. `print_help` writes such a text exactly as it does today. The cost is that an overlong line inside it stays overlong, which I accept over guessing at the author's intent.

The other exception is a list with a very long option name. The help column depends on the longest name, and with a name of 70 bytes only two columns would remain for help, giving a ladder of single words. I set a minimum, `kMinHelpWidth`, of 24 columns. If the name column leaves less than that, the text is printed in one piece as now. By the arithmetic this begins when the longest shown name has 49 bytes, so ordinary tables are well clear of it.

Two smaller cases need care so that fitting lines keep their exact bytes. An empty help text still has to produce the separating blank after the padded name, and `append` with a gap of one and zero bytes does that. Trailing blanks form a last item without a word; `put` never breaks for an item of zero bytes, so such a text cannot cause a spurious blank line at its end. A text without blanks, as in some East Asian translations, is one word and stays on one line, as it does at present.

The synopsis should come out unchanged. At column 70, `[+timeout num]` is 14 bytes plus a gap of one, which reaches 85 and wraps just as the 15-byte item did. The present code counts the full length from `snprintf` even when `item` was cut, whereas the new code measures what is in the buffer. That makes no difference to the breaks, because a cut item holds 255 bytes and passes 78 either way. Since the leading blank no longer occupies the buffer, a group or name that fills it shows one byte more, which only matters for names of about 250 bytes.

For callers, nothing about the interface moves. The server ends through `usage_exit` when a required setting is missing, and the options test calls `print_usage` directly; both get the same signature and the same stream. An expectation on the usage text keeps holding as long as its list lines fit in 78 columns.

A test should pin down the 100-byte example with its break before "counted" and the 13 blanks in front of it, and a text ending exactly at column 78, which must stay on one line, next to one that is a column longer. I would add an empty help text, a text with its own newline, a first word wider than the room, and a table with a 49-byte name. With a UTF-8 locale available, the 70-byte text of 65 columns checks that columns are counted and not bytes.

@@ -2,6 +2,7 @@
 #include "runtime/options.h"
 
 #include <libintl.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <climits>
@@ -27,8 +28,11 @@
 
 namespace {
 
-// The usage synopsis wraps before this column.
+// The usage synopsis and the help texts of the option list wrap before this column.
 constexpr size_t kUsageWidth = 78;
+// With less room than this beside the option names, help texts are not wrapped: a column of single
+// words reads worse than a long line.
+constexpr size_t kMinHelpWidth = 24;
 
 // The count leaves out the end row; it sizes both the long-option array and the short-option
 // string.
@@ -126,44 +130,106 @@
   return "";
 }
 
+// The terminal columns of the first bytes of text, decoded by the locale: an accented letter of
+// two bytes counts 1, an ideograph 2. A byte that does not decode and a character that does not
+// print count 1 each.
+size_t display_width(const char* text, size_t bytes) {
+  mbstate_t state{};
+  size_t columns = 0;
+  while (bytes > 0) {
+    wchar_t wide = 0;
+    size_t used = mbrtowc(&wide, text, bytes, &state);
+    int width = 1;
+    if (used == 0 || used > bytes) {  // a NUL, or one of the two error results
+      used = 1;
+      state = mbstate_t{};
+    } else {
+      width = wcwidth(wide);
+    }
+    columns += width >= 0 ? static_cast<size_t>(width) : 1;
+    text += used;
+    bytes -= used;
+  }
+  return columns;
+}
+
+// Writes items separated by blanks and goes on under the first one where kUsageWidth would be
+// passed. The caller has already written indent columns of the first line.
+class WrappedLine {
+ public:
+  WrappedLine(FILE* out, size_t indent) : out_(out), indent_(indent), column_(indent) {}
+
+  // Writes gap blanks and the item on the current line, whether it fits or not.
+  void append(size_t gap, const char* item, size_t bytes) {
+    fprintf(out_, "%*s%.*s", static_cast<int>(gap), "", static_cast<int>(bytes), item);
+    column_ += gap + display_width(item, bytes);
+  }
+
+  // The same, but an item that does not fit starts a new line, one blank after the indent. An
+  // empty item (blanks at the end of a text) never does.
+  void put(size_t gap, const char* item, size_t bytes) {
+    if (bytes > 0 && column_ + gap + display_width(item, bytes) > kUsageWidth) {
+      fprintf(out_, "\n%*s", static_cast<int>(indent_), "");
+      column_ = indent_;
+      gap = 1;
+    }
+    append(gap, item, bytes);
+  }
+
+ private:
+  FILE* out_;
+  size_t indent_;
+  size_t column_;
+};
+
+// One blank and the help text, after a name field that ends at column. A text with its own
+// newlines or tabs is laid out already and is written as it is.
+void print_help(FILE* out, const char* text, size_t column) {
+  if (column + 1 + kMinHelpWidth > kUsageWidth || strpbrk(text, "\n\t") != nullptr) {
+    fprintf(out, " %s", text);
+    return;
+  }
+  WrappedLine line(out, column);
+  // The first word stays beside the name even when it is too long: a new line has no more room.
+  size_t blanks = strspn(text, " ");
+  size_t bytes = strcspn(text + blanks, " ");
+  line.append(blanks + 1, text + blanks, bytes);
+  text += blanks + bytes;
+  while (*text != '\0') {
+    blanks = strspn(text, " ");
+    bytes = strcspn(text + blanks, " ");
+    line.put(blanks, text + blanks, bytes);
+    text += blanks + bytes;
+  }
+}
+
 // The synopsis: "  prog [-letters] [+name num] ...", wrapped before column 78
 // under the first item.
 void print_synopsis(FILE* out) {
   const char* prog = prog_name != nullptr ? prog_name : "";
   // The synopsis follows "  prog" in print_usage, so wrapped lines are indented by the program
   // name plus two spaces: a four-byte name gives 6.
-  const size_t indent = strlen(prog) + 2;
-  size_t column = indent;
+  WrappedLine line(out, strlen(prog) + 2);
   char item[256];
   size_t n = 0;
-  item[n++] = ' ';
   item[n++] = '[';
   item[n++] = '-';
   for (const OptionRow* row = opt_table; row->name != nullptr; ++row) {
-    // The cap keeps room for ']' and the NUL; n stays 3 when no row has a letter, and the bracket
+    // The cap keeps room for ']' and the NUL; n stays 2 when no row has a letter, and the bracket
     // group is then left out.
     if (row->letter != 0 && n < sizeof item - 2) item[n++] = row->letter;
   }
-  if (n > 3) {
+  if (n > 2) {
     item[n++] = ']';
     item[n] = '\0';
-    fputs(item, out);
-    column += n;
+    line.append(1, item, n);
   }
   for (const OptionRow* row = opt_table; row->name != nullptr; ++row) {
     if (!shown_in_usage(*row)) continue;
-    int len = snprintf(item, sizeof item, " [+%s%s]", row->name, value_word(row->kind));
-    // snprintf returns the full length even when item was cut, so wrapping counts the whole item;
-    // a negative result counts as 0.
-    size_t width = len > 0 ? static_cast<size_t>(len) : 0;
-    // At column 70, the item " [+timeout num]" (15 bytes) would reach 85, which passes 78, so it
-    // starts a new line under the first item.
-    if (column + width > kUsageWidth) {
-      fprintf(out, "\n%*s", static_cast<int>(indent), "");
-      column = indent;
-    }
-    fputs(item, out);
-    column += width;
+    snprintf(item, sizeof item, "[+%s%s]", row->name, value_word(row->kind));
+    // At column 70, a blank and the item "[+timeout num]" (14 bytes) would reach 85, which passes
+    // 78, so it starts a new line under the first item.
+    line.put(1, item, strlen(item));
   }
 }
 
@@ -181,8 +247,13 @@
     if (shown_in_usage(*row)) width = std::max(width, static_cast<int>(strlen(row->name)));
   }
   width += 2;
-  for (const OptionRow* row = opt_table; row->name != nullptr; ++row) {
-    if (shown_in_usage(*row)) fprintf(out, "  +%-*s %s\n", width, row->name, translate(row->help));
+  // Two blanks, the "+" and the padded name come before every help text.
+  const size_t help_column = 3 + static_cast<size_t>(width);
+  for (const OptionRow* row = opt_table; row->name != nullptr; ++row) {
+    if (!shown_in_usage(*row)) continue;
+    fprintf(out, "  +%-*s", width, row->name);
+    print_help(out, translate(row->help), help_column);
+    fputc('\n', out);
   }
 }
 
